The argument a UI call carries can turn into a number nobody wrote when it does not fit the type the method asks for. A float or a text beyond an int's range has an undefined result when read as an int. A text that starts with "inf" or "nan", or is too large, reaches a float method as infinity or NaN. A huge whole number in content can wrap and be accepted as a small negative one. Out-of-range numbers should read as the nearest value that fits, such words as 0, and whole numbers too big for an int should be reported when content loads. Arguments that fit must read as they do today.

The header comment states this code's job: it turns a configured argument into the type a method asks for. That works while the number fits the type. Past the limits, three separate conversions give values that nobody configured, and they fail in different ways. I want one rule for them, stated where the conversion is described.

The first is `AsInt` on a `Kind::Float` argument, which is a bare `static_cast<int>(floatValue)`. In C++ that cast is undefined when the truncated value is outside an int. Content can reach it easily, because 3000000000.0 is a valid JSON float well below `FLT_MAX`, so `Serialize` accepts it as `Kind::Float`. On common desktop hardware the cast tends to give the most negative int, while other targets may give something else.

A less obvious input is 2147483647.0. That number is a valid int, but a float cannot hold it exactly, so `floatValue` becomes 2147483648. The cast is then out of range by one, even though the author wrote something an int can hold. With the result held to the ends of the int range, this argument reads as 2147483647, which is what was written.

The second conversion is text. `AsInt` uses `std::atoi`, whose behaviour is undefined when the value does not fit an int, so "3000000000" has no dependable result. `std::strtoll` is defined for any length of digits, because it stops at the ends of a long long. I can then compare its result with `INT_MIN` and `INT_MAX` and narrow safely. It parses the same way otherwise: leading blanks, a sign, then digits up to the first character that is not one. So "12px" still gives 12 and "abc" still gives 0, as the comment above `AsInt` promises.

`AsFloat` on text has a stranger problem. `std::atof` accepts more than digits: it also recognises the words for infinity and NaN, and it ignores whatever follows them. A text argument "info" therefore reads as infinity, and "nancy" reads as NaN, while the same texts read through `AsInt` give 0. A text such as "1e999" also ends up as infinity. Game code does pass `AsFloat()` straight into methods such as `OnButtonSpeedUp` and `WatchAdsSpeedUp`, and a NaN or an infinity there would probably spread into whatever is computed from it.

Checking the parsed result with `std::isfinite` is not enough, because it cannot tell the two causes of infinity apart. "1e999" is a real number that is too big and should become the largest float, while "info" is not a number and should become 0. So I look at the text before parsing it. After blanks and an optional sign, the next character must be a digit or a point, otherwise the answer is 0. Everything that passes goes to `std::strtod` whole, so exponents, trailing letters and even hexadecimal forms keep the readings they have now.

The third conversion is in `Serialize`. The integer branch asks for `j.get<long long>()` and compares it with `INT_MIN` and `INT_MAX`. The JSON library keeps large positive whole numbers as unsigned 64-bit values, and fetching one as a long long converts it without a check. For 18446744073709551615 that yields -1, which passes both comparisons and is stored as a valid `Kind::Int`. The comment in the error branch says numbers that do not fit are reported and not wrapped, and for this input that is untrue.

The remedy is to ask for an unsigned value when the JSON value is unsigned, and to test it with `std::in_range<int>` before narrowing. Signed values go through the same test as a long long. I put this in `IntOf`, with the same contract as `FloatOf` from the archive header: true and a value, or false with the output untouched. That contract lets `Serialize` pass `arg.intValue` directly and set the kind only on success. 18446744073709551615 now matches no branch before the last one and produces the existing error text for "arg".

For the float branch I use `FloatOf` itself. Its declaration says that every float read from content goes through it, and it refuses values outside a float's range, so the `std::fabs` comparison here is a second copy of that rule. I keep the `is_number_float()` test in front of it, and that test matters. `FloatOf` takes any number, so without it 3000000000 would quietly become a float instead of being reported, and the comment's own example would stop being true.

I considered reporting every out-of-range argument at load time instead of limiting it on use. `Serialize` cannot do that well, because it knows only the JSON value and not whether the method will call `AsInt` or `AsFloat`. The argument 3000000000.0 is perfectly good for a method that wants a float, and refusing it would break a legitimate call. Only the conversion knows the wanted type, and `AsInt` has no context to report through, so it has to return something sensible. The nearest int keeps the sign and the intent; returning 0 would make a very large number look like a missing one.

The limits need some care. `ClampToInt` takes a double, which holds both ends of the int range exactly, so the comparisons involve no rounding, and a float widens to a double without loss. A NaN fails every comparison and would fall through to the undefined cast, so it is handled first and gives 0. Content cannot produce a NaN float, but code that fills a `CallArg` by hand can. `ClampToFloat` needs no such check, because its only caller has already ruled out the word forms.

In-range readings keep their values. 2.9 still gives 2 and -2.9 still gives -2, because the final step is the same truncating cast. The `Kind::Int` and `Kind::Bool` cases in both functions are left alone, and so is `Kind::Float` in `AsFloat`, since there is nothing to convert there. An infinity that code stores in `floatValue` itself still comes out of `AsFloat` as it went in, so the header comment limits its promise to numbers written in content.

Tests should pin the edges for each source. For `AsInt`: floats 3000000000 and -3000000000 give 2147483647 and -2147483648, and the texts "3000000000", "-3000000000" and a string of twenty nines with either sign do the same. For `AsFloat`: "1e999" gives `FLT_MAX`, "-1e999" gives `-FLT_MAX`, and "info", "-inf" and "nancy" give 0, while "1.5x", " -2.5" and ".5" still read as 1.5, -2.5 and 0.5.

For loading, a call with "arg" set to 18446744073709551615 should raise one error and leave the argument's kind untouched, which is `None` for a fresh call. The same holds for 3000000000, which is already reported today. 2147483647 and -2147483648 should load as `Kind::Int`, and 2147483647.0 should load as `Kind::Float` and read back through `AsInt` as 2147483647. That last case covers both halves together, since it passes loading and depends on the conversion being limited.

@@ -1,12 +1,15 @@
 /*
  * Runs the calls a UI event holds and turns their configured argument into the type a method asks
- * for. PersistentCall::Serialize picks the argument's kind from the JSON value's own type.
+ * for. A number written in content that the asked type cannot hold gives the nearest value it can,
+ * so a method is not handed a wrapped or infinite one. PersistentCall::Serialize picks the
+ * argument's kind from the JSON value's own type.
  * UiEvent::Invoke then looks up each call by component and method name in a process-wide registry,
  * finds the component on the target object and passes it the argument. Game code must have
  * registered a method before the event fires, or the call is logged and skipped.
  */
 #include "ui/ui_event.h"
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -18,14 +21,55 @@
 
 namespace eng {
 
+namespace {
+
+// The whole part of `v`, held to the ends of an int: a plain cast is undefined past them. NaN,
+// which content cannot give but code can set, has no nearest int and gives 0.
+int ClampToInt(double v) {
+    if (std::isnan(v)) return 0;
+    if (v <= INT_MIN) return INT_MIN;
+    if (v >= INT_MAX) return INT_MAX;
+    return static_cast<int>(v);
+}
+
+// `v` held to the largest finite floats of either sign, infinity included. Not for NaN.
+float ClampToFloat(double v) {
+    if (v <= -FLT_MAX) return -FLT_MAX;
+    if (v >= FLT_MAX) return FLT_MAX;
+    return static_cast<float>(v);
+}
+
+// The whole number a text starts with, after any blanks and a sign; 0 when there is none.
+int TextToInt(const std::string& text) {
+    // strtoll stops at the ends of a long long, while atoi is undefined past those of an int.
+    long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (n < INT_MIN) return INT_MIN;
+    if (n > INT_MAX) return INT_MAX;
+    return static_cast<int>(n);
+}
+
+// The number a text starts with, after any blanks and a sign, so "1.5x" gives 1.5; 0 when there
+// is none.
+float TextToFloat(const std::string& text) {
+    const char* start = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    const char* first = *start == '+' || *start == '-' ? start + 1 : start;
+    // strtod also reads words: without this check "info" would give infinity and "nancy" NaN.
+    if (*first != '.' && !std::isdigit(static_cast<unsigned char>(*first))) return 0;
+    return ClampToFloat(std::strtod(start, nullptr));
+}
+
+}  // namespace
+
 // A float loses its fraction toward zero (2.9 gives 2, -2.9 gives -2). A text is read up to its
-// first non-digit, so "12px" gives 12 and "abc" gives 0.
+// first non-digit, so "12px" gives 12 and "abc" gives 0. A number too big for an int gives the
+// nearest one: the float 3000000000.0 and the text "3000000000" both give 2147483647.
 int CallArg::AsInt() const {
     switch (kind) {
         case Kind::Int: return intValue;
-        case Kind::Float: return static_cast<int>(floatValue);
+        case Kind::Float: return ClampToInt(floatValue);
         case Kind::Bool: return boolValue ? 1 : 0;
-        case Kind::Text: return std::atoi(text.c_str());
+        case Kind::Text: return TextToInt(text);
         case Kind::None: break;
     }
     return 0;
@@ -36,7 +80,7 @@
         case Kind::Int: return static_cast<float>(intValue);
         case Kind::Float: return floatValue;
         case Kind::Bool: return boolValue ? 1.0f : 0.0f;
-        case Kind::Text: return static_cast<float>(std::atof(text.c_str()));
+        case Kind::Text: return TextToFloat(text);
         case Kind::None: break;
     }
     return 0;
@@ -54,6 +98,26 @@
     }
     return false;
 }
+
+namespace {
+
+// `j` as an int, when it is a whole number that fits one; otherwise false and `out` untouched.
+bool IntOf(const Json& j, int& out) {
+    if (j.is_number_unsigned()) {
+        // Read as a long long, 18446744073709551615 would wrap to -1 and seem to fit.
+        auto n = j.get<unsigned long long>();
+        if (!std::in_range<int>(n)) return false;
+        out = static_cast<int>(n);
+        return true;
+    }
+    if (!j.is_number_integer()) return false;
+    auto n = j.get<long long>();
+    if (!std::in_range<int>(n)) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
 
 void PersistentCall::Serialize(Archive& a) {
     a("target", target);
@@ -66,18 +130,18 @@
     if (j.is_boolean()) {
         arg.kind = CallArg::Kind::Bool;
         arg.boolValue = j.get<bool>();
-    } else if (j.is_number_integer() && j.get<long long>() >= INT_MIN && j.get<long long>() <= INT_MAX) {
+    } else if (IntOf(j, arg.intValue)) {
         arg.kind = CallArg::Kind::Int;
-        arg.intValue = static_cast<int>(j.get<long long>());
-    } else if (j.is_number_float() && std::fabs(j.get<double>()) <= FLT_MAX) {
+    } else if (j.is_number_float() && FloatOf(j, arg.floatValue)) {
+        // FloatOf alone would also take the whole numbers that IntOf has just refused.
         arg.kind = CallArg::Kind::Float;
-        arg.floatValue = static_cast<float>(j.get<double>());
     } else if (j.is_string()) {
         arg.kind = CallArg::Kind::Text;
         arg.text = j.get<std::string>();
     } else if (a.Context()) {
         // Also reached by numbers that do not fit: 3000000000 is too big for an int and is not a
-        // float in JSON terms, so it is reported, not wrapped.
+        // float in JSON terms, so it is reported, not wrapped. The same goes for whole numbers
+        // past the end of a long long.
         a.Context()->Error("arg", "expected a number (within an int or a float), true/false or a text");
     }
 }
